When a file or a command argument holds a text that an enumeration does not list, the "unknown variant" error repeats that text in full, however long it is. If a whole paragraph lands in such a field by mistake, the accepted names, which are the useful part, end up behind thousands of characters in the log line or on the user's screen. Please have the error quote just the beginning of a very long text and state its full length in bytes. Characters must not be cut in half, and messages for texts of ordinary length must read exactly as they do today.

`unknown_variant_message` starts its text with `fmt::format("unknown variant `{}`, expected ", found)` and appends the accepted names after that. `found` goes in whole, and no line of the function looks at its size. The enumeration reader passes the complete string value from the JSON, so the document alone decides how long the message becomes.

That matters because the message is what users and logs see, and the description for the log is meant to be one line. The helpful half of this message comes last: the names that would have been accepted. With a short typo, both halves fit at a glance. With a pasted paragraph, the reader has to scroll past all of it to learn that the field wanted `a` or `b`.

I want to keep the order of the sentence, since "unknown variant …, expected …" is the established wording and tests probably compare it literally. Moving the names to the front would change every such message. Dropping the found text would be worse still, because its first words are usually enough to recognise which value went astray. So I quote the beginning, mark the cut with "...", and put the byte count after the closing backtick, where it cannot be mistaken for part of the value.

A single limit has an awkward edge. If everything above 80 bytes were cut to 80, an 81-byte text would lose one byte and gain the dots and the count, which makes the message longer than before. I therefore use two numbers: texts up to 120 bytes stay whole, and longer ones keep at most 80. The smallest shortened text has 121 bytes. Its quote shrinks from 123 bytes with backticks to 97 bytes, count included, so shortening always pays for itself. Realistic misspellings of an enumeration name should be far below 120 bytes, and their messages stay byte for byte the same.

The cut also has to respect UTF-8. A fixed cut at byte 80 can fall inside a multi-byte character and leave a broken sequence at the end of the quote. The first dropped byte tells me whether this happens: if it is a continuation byte, the character began earlier, and I step back. A UTF-8 character has at most three continuation bytes, so three steps always reach its lead byte. I stop there on purpose. An already parsed value might hold bytes that are not valid UTF-8, and an unbounded walk over a long run of continuation bytes would shrink the quote to nothing.

Take a text of 5000 letters `x` and the names `a` and `b`. Today the message is "unknown variant `", all 5000 letters, and then "`, expected `a` or `b`". With the new helper it is "unknown variant `", 80 letters, and then "...` (5000 bytes), expected `a` or `b`". For a text of 200 euro signs, which is 600 bytes, byte 80 is the third byte of a sign. The cut moves back two steps to byte 78, so the quote holds exactly 26 whole signs, followed by "...` (600 bytes)".

The work belongs next to the message function rather than in the enumeration reader. That reader is a template in the header, and it deliberately hands the wording to one ordinary function, so one place serves every enumeration. The helper needs only `fmt::format`, which this function already uses, and it can stay in an unnamed namespace because no other file has to call it. Invalid-type messages also name the string they found, but their wording is made elsewhere. Whether they have the same problem still has to be checked separately.

A test should pin both sides of the boundary: 120 bytes quoted whole without a count, and 121 bytes cut to 80 with "(121 bytes)". It should also cover a multi-byte text whose character straddles byte 80, checking that the quote ends on a whole character. Finally, a short unknown name should still give exactly today's message.

@@ -1,11 +1,41 @@
 /*
  * Builds a generic `Value` from the tape by recursion, and words the error for a name that an
  * enumeration does not list. Each call of `read` consumes exactly one whole value, closing item
- * included, so the caller's cursor is left on whatever follows it.
+ * included, so the caller's cursor is left on whatever follows it. Of a very long name the error
+ * quotes only the beginning and gives the length, so the accepted names stay in sight.
  */
 #include "base/json/codec.h"
 
 namespace tumbleby::json {
+
+namespace detail {
+namespace {
+
+// A refused text of up to `kLongestWhole` bytes is quoted as it is; of a longer one at most the
+// first `kKeptOfLonger` bytes are. The gap between the two leaves room for the "..." and the byte
+// count, so a shortened quote is always shorter than the whole text would have been.
+constexpr std::size_t kLongestWhole = 120;
+constexpr std::size_t kKeptOfLonger = 80;
+
+// Whether `byte` is the second, third or fourth byte of a UTF-8 character.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text in backticks; a long one ends in "..." and is followed by its full length, as in
+// "`Once upon a time...` (5000 bytes)".
+std::string quote_found(std::string_view found) {
+    if (found.size() <= kLongestWhole) return fmt::format("`{}`", found);
+    std::size_t cut = kKeptOfLonger;
+    // `found[cut]` is the first byte left out. If it continues a character, the cut moves back to
+    // where that character starts, so none is split. Three steps reach the start of any UTF-8
+    // character; a text that needs more is not UTF-8, and any cut will do for it.
+    for (int step = 0; step < 3 && is_continuation_byte(found[cut]); ++step) --cut;
+    return fmt::format("`{}...` ({} bytes)", found.substr(0, cut), found.size());
+}
+
+}  // namespace
+}  // namespace detail
 
 // Generic values accept everything, so nothing here fails.
 void Codec<Value>::read(detail::Cursor& cursor, Value& out) {
@@ -53,9 +83,10 @@
 namespace detail {
 
 // With the names `a` and `b` the text ends "expected `a` or `b`"; with a third it ends "expected
-// one of `a`, `b`, `c`", in the order of the table.
+// one of `a`, `b`, `c`", in the order of the table. The names are always given in full; only the
+// found text, which can be of any length, is shortened.
 std::string unknown_variant_message(std::string_view found, const std::string_view* names, std::size_t count) {
-    std::string message = fmt::format("unknown variant `{}`, expected ", found);
+    std::string message = fmt::format("unknown variant {}, expected ", quote_found(found));
     if (count == 0) return message + "nothing";
     if (count == 1) return message + fmt::format("`{}`", names[0]);
     if (count == 2) return message + fmt::format("`{}` or `{}`", names[0], names[1]);
